The lift chart draws c_y over the angle of attack and the thin airfoil's line beside it, but the reader can only estimate values against the axes. Comparing the two lines at one angle is guesswork, and a line that runs past the vertical limits cannot be read at all. When the pointer rests inside the plot area, a tool tip should give the angle there, to a tenth of a degree, and the value of each of the two lines at that angle. It should use the chart's existing translated names. A line without a value there is left out, and a tip must not outlive a change of curve.

The chart already holds everything a reader needs to compare the section with the thin airfoil, but it offers the numbers only as ink. The constructor attaches the series to the axes, hands the chart to the view and sets the names, and nothing there reacts to the pointer. The axis range makes this worse: it is cut at -5 and 5, so where a line goes beyond that, not even an estimate is possible.

The obvious tool in Qt Charts is the `hovered` signal of the series. I decide against it for two reasons. As far as I know, it fires when the pointer enters or leaves a line and not while it moves along it, so a text made on entry would go stale. It also needs the pointer to hit a thin line, and it reports one series, whereas the useful reading is both lines at one angle.

Instead I answer the tool tip request itself. Qt sends `QEvent::ToolTip` to the widget under a resting pointer, which for a chart view is its viewport. Overriding a view's event handler would need a new declaration in the class, so a small `QObject` in an anonymous namespace, installed as an event filter on the viewport, is the lighter way. It is a child of the view and goes with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter turns the pointer's position into chart coordinates and checks it against `plotArea()`. Inside, `mapToValue` gives the angle. Outside, over the legend or an axis title, the text is empty and the event passes on untouched, so whatever the view does with it today still happens. The same applies when neither line has a value, so an empty chart shows no empty box.

I round the angle to a tenth of a degree first and read the lines at the rounded angle. If the lines were read at the raw angle, the tip could show an angle and a value that do not belong together. The curve is computed from -10° to 15° in steps of 0.5°, so most tenths fall between two samples, and I interpolate linearly there. That is what a line series draws, so the reading lies on the visible line. The thin airfoil's line is straight, so the same interpolation is right for it too.

Take a section with zero lift at -2°, and suppose its computed c_y is 0.60 at 4.0° and 0.66 at 4.5°. With the pointer resting at 4.23°, the present chart says nothing. With the filter, the angle becomes 4.2, the computed line gives 0.60 + 0.06 · 0.4 = 0.624, and the thin line gives 2π · 6.2 · π / 180, about 0.680. The tip then has three lines: "α, °: 4.2", "c_y(α): 0.62" and "thin airfoil 2π(α − α₀): 0.68".

A symmetric section at 0° is the other case worth working through. Its lift may come out as something like -1e-17, and the pointer may map to -0.03°. Plain `QString::number` with fixed decimals would print "-0.00" for the first, and rounding the second leaves a negative zero that can print with its sign. `tipNumber` replaces any value that rounds to zero with a positive zero, so the tip reads 0.0 and 0.00. `QString::number` always writes a decimal point. I expect the axis labels to do the same, since Qt Charts does not localise numbers unless asked to.

The edges of the line need care. `heightAt` uses `lower_bound`, returns a sample's own value when the angle matches it exactly, and returns NaN before the first point, after the last one and for an empty list. The exact match comes first so that the ends at -10° and 15° still give a value. The division is safe, because the right-hand point lies strictly above the angle and the left-hand one strictly below it. When the section has no zero-lift angle, the thin line probably has no points, and the tip then simply drops that row.

The tip's words are the names and the title that `retranslate` sets: the two series names and the title of the angle axis. Because the filter fetches them when the tip opens, a language change is followed without extra work, and no new string needs translating. A comment in `retranslate` records that dependency. The dot named "this angle" gets no row, since its angle is the one the user has set, and a third value at a different angle would only confuse the comparison.

An open tip can go out of date in two ways. If the pointer moves, the reading belongs to another angle, so I give `showText` a one-pixel rectangle, and Qt hides the tip once the pointer leaves it. If the curve is replaced under a still pointer, `setCurve` hides the tip, but only while the pointer is over this viewport, because `QToolTip` is shared by the whole application and another widget's tip should stay open. The main window calls `setCurve` with the same arguments as before, and the points and axis limits are unaffected.

A test can send a `QHelpEvent` to the viewport at the position of a known angle and compare `QToolTip::text()` with the expected three lines. It should also cover the two ends of the range, an angle between samples, a curve with a NaN zero-lift angle, a value beyond the cut at 5, and a position outside the plot area, where no reading may appear.

@@ -2,7 +2,8 @@
  * Plots three series on one shared pair of axes with Qt Charts: the computed lift, a dashed
  * theoretical line and a single dot. The constructor builds series and axes once; setCurve then
  * only swaps their points and refits the vertical axis. Names and titles are set apart from the
- * data, so a language change renames them without touching the points.
+ * data, so a language change renames them without touching the points. Where the pointer rests in
+ * the plot, a tool tip reads both lines off at its angle.
  */
 #include "window/lift_chart.h"
 
@@ -10,13 +11,90 @@
 
 #include <QChart>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A number for the tip, without a minus before a value that rounds to zero.
+QString tipNumber(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// The height of a drawn line at x, straight between its points, which come in rising x;
+// NaN beyond its ends.
+double heightAt(const QList<QPointF>& points, double x)
+{
+    const auto right = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const QPointF& p, double at) { return p.x() < at; });
+    if (right != points.end() && right->x() == x)
+        return right->y();
+    if (right == points.begin() || right == points.end())
+        return std::numeric_limits<double>::quiet_NaN();
+    const QPointF a = *(right - 1), b = *right;
+    return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+}
+
+// Answers the viewport's requests for a tool tip with the lines' values at the pointer's angle.
+class ReadingTip : public QObject {
+public:
+    ReadingTip(QChartView& view, const QValueAxis* axis, const QList<QLineSeries*>& lines)
+        : QObject(&view), view_(view), axis_(axis), lines_(lines)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The reading holds for this one spot: the tip goes as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, view_.viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QString textAt(const QPoint& pos) const
+    {
+        QChart* chart = view_.chart();
+        const QPointF at = chart->mapFromScene(view_.mapToScene(pos));
+        if (!chart->plotArea().contains(at))
+            return {};
+        // Rounded first, so that the values belong to the angle the tip shows.
+        const double alpha = std::round(chart->mapToValue(at, lines_.first()).x() * 10) / 10;
+        QString values;
+        for (const QLineSeries* s : lines_) {
+            const double y = heightAt(s->points(), alpha);
+            if (std::isfinite(y))
+                values += QStringLiteral("\n") + s->name() + QStringLiteral(": ") + tipNumber(y, 2);
+        }
+        if (values.isEmpty())
+            return {};
+        return axis_->titleText() + QStringLiteral(": ") + tipNumber(alpha, 1) + values;
+    }
+
+    QChartView& view_;
+    const QValueAxis* axis_;
+    QList<QLineSeries*> lines_;
+};
+
+} // namespace
 
 LiftChart::LiftChart(QWidget* parent) : QChartView(parent)
 {
@@ -45,6 +123,7 @@
         s->attachAxis(clAxis_);
     }
     adoptChart(*this, chart);
+    new ReadingTip(*this, alphaAxis_, {lift_, thin_});  // the view owns it
     retranslate();
 }
 
@@ -79,10 +158,14 @@
     now_->replace(now);
     // Whole limits, cut at ±5: -0.7 and 1.8 become -1 and 2, while 7.3 becomes 5.
     clAxis_->setRange(std::floor(std::max(lo, -5.0)), std::ceil(std::min(hi, 5.0)));
+    // An open tip still reads the old curve; one over another widget is left alone.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void LiftChart::retranslate()
 {
+    // The tool tip takes the lines' names and the angle's title from here each time it opens.
     lift_->setName(tr("c_y(α)"));
     thin_->setName(tr("thin airfoil 2π(α − α₀)"));
     now_->setName(tr("this angle"));
